The odd-table test of the table word marker trusts its own setup. A listed word that is too long for a record is silently cut, and the test then colours with a different word from the one the case states. Nothing confirms that the table was read or that it holds the listed words, so a case expecting no marks would pass against an empty table.

Make the test fail, naming the case, when the table does not hold what the case lists. Also cover a three-unit word that fills its record, a word longer than the text, and words that the text does not contain.

Each odd case states a list of entries and words, a text and the colours that text should get. The test turns the words into records, writes them as CiBiao.DAT, builds a CWordTable and compares the colours twice: with the letters written in the case, and with what MarkBySearching gives. Both comparisons start from the table as built. Neither asks whether that table is the one the case describes, and that is the gap I want to close.

The first cause is in RecordOf. It calls word.resize(4, '\0') on the GBK bytes, which is meant to pad short words with zeros, but the same call also cuts a longer word down to four bytes without a word. Take a case that lists "天下a" at entry 0 with the text "天下a". Its GBK form is five bytes, so the record holds only "天下", and the marker gives "bb.". If the author writes "bb." after looking at the output, the case passes although the listed word was never in the table. MarkBySearching cannot object, because it searches the same shortened word.

The second cause is that the test never asks whether the file was read. A CWordTable that cannot read CiBiao.DAT has only zero records, and LinksLoaded() is then false. For a case that expects some marks this shows up as a colour mismatch, which is misleading but at least a failure. For a case that expects none it shows up as nothing at all. With "abc" and "abab" listed and the text "ab", the right answer is "..". An empty table also gives "..", and so does MarkBySearching on that table, so both comparisons would pass.

I put the length check in RecordOf itself, because that is where the information is lost. EXPECT_LE against kWordBytes compares the size before the resize, so "天下a" reports 5 against 4 and names the word. It has to be a non-fatal check, since RecordOf returns a string and the fatal gtest assertions only work in functions returning void. The resize stays for padding, so a word of up to four bytes gets exactly the record it gets now.

The length check alone would not be enough, so after building the table the test also requires LinksLoaded() and compares WordText of every listed entry with the listed word. This is the stronger statement, because it looks at what the marker will actually be given. It also catches two different words listed for the same entry, where the second record silently replaces the first. I considered only making RecordOf stricter and leaving the rest alone, but that would still let an unread file pass a case without marks.

The entry number needs a guard too. It goes straight into records through a cast to size_t, so a negative number or one from CWordTable::kEntries upwards would write outside the vector. Now that the same number is also passed to WordText, I check the range first with fatal assertions. A fatal failure ends the whole test rather than one case, which seems right for a mistake in the listing or an unreadable file: what follows would say nothing useful.

All these failures have to say which case they belong to, including the one raised inside RecordOf, which knows nothing of the case. A SCOPED_TRACE of c.what at the top of the loop body gives every failure in that iteration the name. The two colour comparisons then no longer need to append c.what themselves. What they compare is unchanged.

With the setup verified, cases without marks are worth having, so I add two. One lists words of three and four units against a two-unit text and expects "..". The other lists "a", "xyz" and "天下" against "下天xy" and expects "....", since the characters stand in the wrong order, "xyz" is incomplete and there is no "a". I also add "天ab", which is three units but fills all four bytes. Against "天AB天a" it should give "bbb..", because the search ignores case and the second "天a" is only the start of the word. That case sits exactly on the limit that EXPECT_LE allows.

The comparison with WordText goes through ToUtf8, so it relies on the listed words surviving the trip to GBK and back. That holds for the plain letters and the two common characters used in the new cases. A character that GBK lacks would now probably fail at this comparison, which is the behaviour I want, because such a word cannot be in a table file anyway. No production code has to change for any of this.

@@ -19,24 +19,32 @@
     return letters;
 }
 
+// The bytes of a record that hold its word; the other four are the syllable codes.
+constexpr size_t kWordBytes = 4;
+
 // A record whose word is the GBK bytes of `utf8`: the first two bytes are the head
 // character, the next two the next character, each cut at a zero byte as a damaged record is.
+// A word of more than kWordBytes bytes fits no record and fails the test.
 std::string RecordOf(const std::string& utf8) {
     std::string word = Gbk(utf8);
-    word.resize(4, '\0');
+    EXPECT_LE(word.size(), kWordBytes) << "a record cannot hold all of " << utf8;
+    word.resize(kWordBytes, '\0');
     const auto code = [](char c) { return std::string(c ? "aa" : "\0\0", 2); };
     return word.substr(0, 2) + code(word[0]) + word.substr(2, 2) + code(word[2]);
 }
 
 struct OddCase {
     const char* what;
-    std::vector<std::pair<int, std::string>> words; // entry, word (UTF-8)
+    // Entry, word (UTF-8, at most kWordBytes bytes as GBK); each entry at most once.
+    std::vector<std::pair<int, std::string>> words;
     std::string text;                               // UTF-8
     std::string colours;
 };
 
 // Tables a damaged CiBiao.DAT can hold: words of one, three and four units, words that
-// overlap themselves, duplicates in either case, mixed with ordinary two-unit words.
+// overlap themselves, duplicates in either case, mixed with ordinary two-unit words. Some
+// cases expect no mark at all: an empty table would give the same colours, so the test
+// first checks that the table holds the words listed.
 const OddCase kOddCases[] = {
     {"one-letter word", {{0, "a"}}, "banana", ".b.b.b"},
     {"one letter, either case", {{0, "A"}}, "aAb", "bb."},
@@ -53,23 +61,37 @@
      "ababab天",
      "ggggbbb"},
     {"empty records mark nothing", {{0, ""}, {1, "z"}}, "zz", "bb"},
+    {"three units filling the record", {{0, "天ab"}}, "天AB天a", "bbb.."},
+    {"words longer than the text", {{0, "abc"}, {3800, "abab"}}, "ab", ".."},
+    {"words the text does not contain",
+     {{0, "a"}, {2, "xyz"}, {3900, "天下"}},
+     "下天xy",
+     "...."},
 };
 
 TEST(TableWordMarker, OddTablesColourAsSearchingEveryWord) {
     for (const OddCase& c : kOddCases) {
+        SCOPED_TRACE(c.what);
         FixtureRoot root;
         std::vector<std::string> records(CWordTable::kEntries, std::string(8, '\0'));
-        for (const auto& [entry, word] : c.words)
+        for (const auto& [entry, word] : c.words) {
+            ASSERT_GE(entry, 0);
+            ASSERT_LT(entry, CWordTable::kEntries);
             records[static_cast<size_t>(entry)] = RecordOf(word);
+        }
         std::string bytes;
         for (const std::string& r : records)
             bytes += r;
         root.WriteBytes("CiBiao.DAT", bytes);
         const CWordTable table;
+        // The colours below say something about the case only if the table is the one listed.
+        ASSERT_TRUE(table.LinksLoaded());
+        for (const auto& [entry, word] : c.words)
+            EXPECT_EQ(table.WordText(entry).ToUtf8(), word) << "entry " << entry;
         const QString text = QString::fromUtf8(c.text);
         const std::vector<MarkColour> colours = CTableWordMarker(table).ColoursOf(text);
-        EXPECT_EQ(Letters(colours), c.colours) << c.what;
-        EXPECT_EQ(Letters(colours), Letters(MarkBySearching(table, text))) << c.what;
+        EXPECT_EQ(Letters(colours), c.colours);
+        EXPECT_EQ(Letters(colours), Letters(MarkBySearching(table, text)));
     }
 }
 
